The element MER benchmark times only one fixed mixture of lines, polylines and arcs. Its ns_per_element is therefore a blend, and when our figure and cairo's differ, nothing shows which kind of element is responsible. I would like both sides to be timed as well over 10^5 elements of a single kind: lines alone, polylines alone and arcs alone. Each of these runs should report the same counters, including a first pass in a fresh process over that same geometry. The existing mixture benchmarks must keep their names, sizes and geometry. It is fine that a full run takes longer.

The generator decides what an element is from its index alone: pick is i % 10, and a pick below 7 makes a line. The remaining three values of each ten go to two polylines and one arc. A caller can choose how many elements it gets, but not what they are. Both benchmark functions pass only state.range(0), so each size yields one figure for one composition.

That matters because the three kinds cost very different amounts of work. Take an argument of 100000. The present lines give 70000 lines, 20000 polylines and 10000 arcs. The lines have 140000 points between them, while the polylines, at 20 points each, have 400000. A fifth of the elements therefore holds most of the points, yet ns_per_element divides the total time by 100000 regardless. If arcs became twice as slow on our side, the figure would move a little and would not say why.

What I want is the same measurement with the composition as a parameter. I introduce Mix, with a value for the mixture and one for each single kind, and let generate take it. Apart from first_ms, the counters, the layer building and the timed passes need no change, since they work on whatever geometry they receive.

Inside generate, the smallest step is to leave the chain on pick as it is and only change where pick comes from. pickOf answers i % 10 for the mixture and a constant for a single kind: 0 for lines, 7 for polylines and 9 for arcs. With Mix::kLines and n = 100000, index 9 now gives pick 0 and hence a line, where the mixture gives pick 9 and hence an arc, so all 100000 items are lines. With Mix::kMixed, index 9 still gives 9, and the generated geometry is the same as today.

I considered generating the mixture and then dropping the unwanted kinds. That would make the element count differ from the benchmark's argument, and ns_per_element and the items processed are both computed from state.range(0). They would be wrong unless the count were corrected as well. Choosing the kind up front keeps the argument equal to the number of elements.

Another option is a second numeric benchmark argument holding the mix. The existing benchmarks would then be called something like BM_EelCalcObjectMer/100000/0, which breaks any comparison with saved results, and a bare 2 in a report means nothing to a reader. I prefer BENCHMARK_CAPTURE, which puts a word in the name: BM_EelCalcObjectMerOf/arcs/100000 explains itself.

To keep the old names, the bodies move into BM_EelCalcObjectMerOf and BM_CairoPathExtentsOf, which take the mix. BM_EelCalcObjectMer and BM_CairoPathExtents remain as one-line functions that pass Mix::kMixed. Their registrations keep both sizes and the millisecond unit. One thing does change for someone who filters: Google Benchmark's filter is a regular expression that matches anywhere in the name, so a filter of BM_EelCalcObjectMer now also selects the single-kind runs. Adding a slash after the name narrows it to the mixture.

The single kinds run at 100000 only. For polylines, that is already 2000000 points, or 16 MB of MplPoint at 8 bytes each, and a million elements would need ten times as much. The layer probably holds its own copy of the points too, so the real figure is likely higher. The purpose here is to attribute cost to a kind, and one size is enough for that. The mixture still covers how the time grows with the element count.

The first-pass counter needs care, because it does not use the geometry in hand. first_run::measure starts the program again and passes strings to a registered case, which builds its own geometry. If I changed only the warm loop, the arcs benchmark would report a first_ms measured on the mixture, which looks plausible and is wrong. The mix therefore has to travel to the child process together with the count.

I send it as a word rather than as the enum's number. The child is an ordinary command line of the program, so --first=ours 100000 arcs can be typed by hand, and reordering the enum would not silently change its meaning. One table, kMixNames, holds the pairs and serves both directions, so the name that is sent and the name that is accepted cannot drift apart.

Both cases have to read the same arguments, so I put that in one helper, geometryFor, rather than writing the parsing twice. With only a count, it uses the mixture, so --first=cairo 100000 means what it means now. With no arguments it answers false and the case returns -1.0, as at present. An unknown word such as circles also gives -1.0: first_run::handle then exits with status 1 and the parent reports 0. Falling back to the mixture would hide a spelling mistake behind a believable number.

Building the geometry stays outside the timed part. In each case, geometryFor runs before bench_time::once, just as the direct call to generate does now, so first_ms keeps its meaning of one pass over a prepared layer on our side and one path build with extents on cairo's. The cairo registrations and the cairo case stay under TARVEX_HAVE_CAIRO. The shared helpers are all used by our own side, so a build without cairo does not end up with unused functions.

The two sides remain comparable within each kind. Both call generate with the same count and the same mix, and its Rng always starts from 12345, so the arcs that cairo draws are the arcs in our layer. The lines of the lines-only set are not the same lines as those in the mixture, apart from the first seven, because the generator's sequence is spent differently after that. The single-kind figures should therefore not be expected to add up exactly to the mixture's figure, although they come from the same distributions.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. The list of benchmarks should show the old names unchanged, plus lines, polylines and arcs for each side. Each new entry should report a nonzero first_ms, which proves that the name sent by the parent is accepted by the child. It is also worth running --first=ours with 100000 and a misspelt word, and confirming that it exits with status 1 and prints no seconds.

@@ -4,6 +4,9 @@
 // polylines and arcs in work units) on a 1 x 1 image surface, the path built
 // in each iteration (cairo tracks extents while it builds a path). Both
 // derive the enclosing rectangle from the geometry on every iteration.
+// Both also run over 10^5 elements of one kind alone (lines, polylines of 20
+// points, or arcs), which shows the kind a difference in the mixture comes
+// from.
 // Each reports its first pass in a fresh process ("first_ms": the geometry
 // and the layer are made untimed, then one pass is timed).
 #include <benchmark/benchmark.h>
@@ -44,12 +47,57 @@
   std::vector<Item> items;
 };
 
-Geometry generate(size_t n) {
+// What a layer is made of: the mixture of the three kinds, or one kind alone.
+enum class Mix { kMixed, kLines, kPolylines, kArcs };
+
+// The words that tell a first-run case its mix.
+struct MixName {
+  Mix mix;
+  const char* name;
+};
+constexpr MixName kMixNames[] = {
+    {Mix::kMixed, "mixed"},
+    {Mix::kLines, "lines"},
+    {Mix::kPolylines, "polylines"},
+    {Mix::kArcs, "arcs"},
+};
+
+const char* mixName(Mix mix) {
+  for (const MixName& m : kMixNames) {
+    if (m.mix == mix) return m.name;
+  }
+  return "mixed";
+}
+
+// False, with *mix as it was, when no mix has the name.
+bool findMix(const std::string& name, Mix* mix) {
+  for (const MixName& m : kMixNames) {
+    if (name == m.name) {
+      *mix = m.mix;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place of element i in the mixture's run of ten (0-6 lines, 7-8
+// polylines, 9 an arc); one kind alone stays at a place of that kind.
+uint32_t pickOf(Mix mix, size_t i) {
+  switch (mix) {
+    case Mix::kLines: return 0;
+    case Mix::kPolylines: return 7;
+    case Mix::kArcs: return 9;
+    case Mix::kMixed: break;
+  }
+  return static_cast<uint32_t>(i % 10);
+}
+
+Geometry generate(size_t n, Mix mix) {
   Geometry g;
   g.items.reserve(n);
   Rng rng{12345};
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t pick = static_cast<uint32_t>(i % 10);
+    const uint32_t pick = pickOf(mix, i);
     Geometry::Item it;
     if (pick < 7) {
       it.kind = Geometry::kLine;
@@ -113,17 +161,22 @@
   benchmark::DoNotOptimize(desc->root->mer);
 }
 
-void BM_EelCalcObjectMer(benchmark::State& state) {
-  const Geometry g = generate(static_cast<size_t>(state.range(0)));
+void BM_EelCalcObjectMerOf(benchmark::State& state, Mix mix) {
+  const Geometry g = generate(static_cast<size_t>(state.range(0)), mix);
   EdtDesc* desc = buildLayer(g);
   for (auto _ : state) oursPass(desc);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["ns_per_element"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   eel_DestroyEdtDescData(desc);
-  state.counters["first_ms"] = first_run::measure("ours", {std::to_string(state.range(0))}) * 1e3;
-}
+  state.counters["first_ms"] = first_run::measure("ours", {std::to_string(state.range(0)), mixName(mix)}) * 1e3;
+}
+
+void BM_EelCalcObjectMer(benchmark::State& state) { BM_EelCalcObjectMerOf(state, Mix::kMixed); }
 BENCHMARK(BM_EelCalcObjectMer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EelCalcObjectMerOf, lines, Mix::kLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EelCalcObjectMerOf, polylines, Mix::kPolylines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EelCalcObjectMerOf, arcs, Mix::kArcs)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #ifdef TARVEX_HAVE_CAIRO
 // cairo keeps a path's extents up to date while the path is built, so the
@@ -155,8 +208,8 @@
   benchmark::DoNotOptimize(x1);
 }
 
-void BM_CairoPathExtents(benchmark::State& state) {
-  const Geometry g = generate(static_cast<size_t>(state.range(0)));
+void BM_CairoPathExtentsOf(benchmark::State& state, Mix mix) {
+  const Geometry g = generate(static_cast<size_t>(state.range(0)), mix);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) cairoPass(cr, g);
@@ -165,17 +218,33 @@
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  state.counters["first_ms"] = first_run::measure("cairo", {std::to_string(state.range(0))}) * 1e3;
-}
+  state.counters["first_ms"] = first_run::measure("cairo", {std::to_string(state.range(0)), mixName(mix)}) * 1e3;
+}
+
+void BM_CairoPathExtents(benchmark::State& state) { BM_CairoPathExtentsOf(state, Mix::kMixed); }
 BENCHMARK(BM_CairoPathExtents)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPathExtentsOf, lines, Mix::kLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPathExtentsOf, polylines, Mix::kPolylines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoPathExtentsOf, arcs, Mix::kArcs)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
-// The first pass of each in a fresh process; the argument is the element
-// count.
+// The geometry a first-run case's arguments ask for: the element count, then
+// the name of the mix (the mixture when left out). False without a count or
+// for an unknown name.
+bool geometryFor(const std::vector<std::string>& args, Geometry* g) {
+  Mix mix = Mix::kMixed;
+  if (args.empty()) return false;
+  if (args.size() > 1 && !findMix(args[1], &mix)) return false;
+  *g = generate(std::stoul(args[0]), mix);
+  return true;
+}
+
+// The first pass of each in a fresh process; the arguments are those of
+// geometryFor.
 [[maybe_unused]] const bool registered = [] {
   first_run::add("ours", [](const std::vector<std::string>& args) {
-    if (args.empty()) return -1.0;
-    const Geometry g = generate(std::stoul(args[0]));
+    Geometry g;
+    if (!geometryFor(args, &g)) return -1.0;
     EdtDesc* desc = buildLayer(g);
     const double seconds = bench_time::once([desc] {
       oursPass(desc);
@@ -186,8 +255,8 @@
   });
 #ifdef TARVEX_HAVE_CAIRO
   first_run::add("cairo", [](const std::vector<std::string>& args) {
-    if (args.empty()) return -1.0;
-    const Geometry g = generate(std::stoul(args[0]));
+    Geometry g;
+    if (!geometryFor(args, &g)) return -1.0;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
     const double seconds = bench_time::once([&] {
